The help contrast test can pass without having looked at the whole help. If the title backdrop picture cannot be loaded, nothing stops the test, and white text is then probably measured against black. If a help line reaches the border of the area read back from the screen, whatever lies beyond that border goes unmeasured, and no failure says so. Both situations should fail with a message that names the cause, because a pass is meant to show that the help is readable. The rule for lines at the border should have its own test.

This test is only worth something if a pass means that the help text was measured against the real backdrop. I see two inputs for which that does not hold. One is a backdrop picture that did not load, and the other is a help line that does not fit in the rectangle read back from the screen. In both cases the arithmetic still works, so the result looks like a good one.

SetUp assigns the result of platform::load_image to app.background_image and goes straight on to give_player_icon. The image header says that load_image returns null when the file is missing or cannot be read, so a lost or renamed bgd.png leaves a null handle there. Drawing with a null handle probably leaves the area black. A black pixel has luminance 0, and contrast(1.0, 0) is 1.05 / 0.05, which is 21 : 1. That is far above least_contrast, so the most broken setup would give the best possible ratio.

The second input concerns the rectangle given by help_x1, help_x2, help_y1 and help_y2, which is 540 pixels wide and 280 high. The bounds in a text_line come only from pixels inside it. The measuring loop wants one more pixel round the line, but its row range is clamped: it starts at std::max(l.y1 - 1, 0) and stops before help_y2 - help_y1. If a longer text or a larger font pushes a line past the rectangle, the clamp hides the fact that part of the line was never examined.

Take a line whose changed pixels run from row 265 to row 279 of the rectangle. Row 279 is the last one, so the line may well continue below it. Today the loop covers rows 264 to 279, silently leaves out row 280, and can report a good ratio for what is left of the line. With the new check, l.y2 >= h - 1 compares 279 with 279, cut_off returns true, and the test fails with a message that gives the line's screen rows as 605 to 619. A line that ends at row 278 still passes this check, because row 279 supplies the extra pixel below it.

I could enlarge the rectangle instead, but that only moves the border, and a later text could cross the new one just as quietly. A larger area could also take in other parts of the menu that change with the pointer and would then be mistaken for help lines. Keeping the rectangle and stating that the help must lie inside it with a pixel to spare turns the assumption behind those constants into something the test verifies. The comment on the constants should say so too.

The two checks need different strengths. Without a backdrop no later measurement means anything, so SetUp uses ASSERT_TRUE, and a fatal failure there keeps the test body from running. A line at the border is a fault of that line alone, so EXPECT_FALSE inside the loop is enough and the remaining lines are still measured. Since the loop continues after such a failure, the clamps have to stay, or the indexing could leave the vectors.

The border rule is easy to get wrong by one, and the real help texts should never trigger it, so it deserves a case that does not depend on the menu's drawing. A black frame with a single white pixel, passed through lines_between, gives one line whose position I choose exactly. A pixel in column 0 or 539, or in row 0 or 279, must count as cut off. A pixel at (1, 1) or at (538, 278) must not, and neither must one in the middle. This also confirms that lines_between reports the bounds that cut_off relies on.

That case can use the same fixture through TEST_F, since it never calls GetParam and only needs lines_between. What I cannot prove from the constants alone is that every current help text keeps a pixel clear of the border. The existing remark that the rectangle lies round the help column says that it should, but this still has to be checked by running the four progress states.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr double least_contrast = 4.5;
-constexpr int help_x1 = 40, help_x2 = 580, help_y1 = 340, help_y2 = 620;  // round the help column
-constexpr int off_x = 300, off_y = 100;                                   // on the backdrop, no help
+// The pixels read back: round the help column, with at least a pixel to spare on every side.
+constexpr int help_x1 = 40, help_x2 = 580, help_y1 = 340, help_y2 = 620;
+constexpr int off_x = 300, off_y = 100;  // on the backdrop, no help
 
 struct help_case {
     const char* what;
@@ -46,6 +47,14 @@
     int x1, y1, x2, y2;  // bounds of the pixels the help changed
 };
 
+// Whether the line reaches the border of the pixels read back: it may go on beyond them, and the
+// pixel round it is not all there to measure.
+bool cut_off(const text_line& l)
+{
+    const int w = help_x2 - help_x1, h = help_y2 - help_y1;
+    return l.x1 <= 0 || l.y1 <= 0 || l.x2 >= w - 1 || l.y2 >= h - 1;
+}
+
 class help_contrast : public game_test, public ::testing::WithParamInterface<help_case> {
 protected:
     void SetUp() override
@@ -53,6 +62,8 @@
         game_test::SetUp();
         load_content();
         app.background_image = platform::load_image(app.data_dir + "images/title/bgd.png", 0);
+        // Without the picture the text would be measured against nothing.
+        ASSERT_TRUE(app.background_image != nullptr) << "can't load " << app.data_dir << "images/title/bgd.png";
         give_player_icon("Quarm");
         app.screen = "menu";
         app.menu_return = "scene";
@@ -109,6 +120,9 @@
     const int w = help_x2 - help_x1;
     double lowest = 1e9;
     for (const text_line& l : lines) {
+        EXPECT_FALSE(cut_off(l)) << c.what << ": the line at x " << help_x1 + l.x1 << " to " << help_x1 + l.x2 << ", y "
+                                 << help_y1 + l.y1 << " to " << help_y1 + l.y2
+                                 << " reaches the border of the pixels read back";
         // The backdrop behind the line's box, a pixel round it, and the text's own brightest pixel.
         double behind = 0, text = 0;
         for (int y = std::max(l.y1 - 1, 0); y <= l.y2 + 1 && y < help_y2 - help_y1; ++y)
@@ -124,6 +138,31 @@
     std::printf("%s: %zu lines, lowest contrast %.2f : 1\n", c.what, lines.size(), lowest);
 }
 
+// One changed pixel makes a line of its own; on the border it counts as cut off, a pixel inside not.
+TEST_F(help_contrast, a_line_on_the_border_of_the_pixels_read_back_is_cut_off)
+{
+    struct border_case {
+        const char* what;
+        int x, y;
+        bool cut;
+    };
+    const int w = help_x2 - help_x1, h = help_y2 - help_y1;
+    const std::vector<border_case> cases = {
+        {"middle", w / 2, h / 2, false},       {"left border", 0, h / 2, true},
+        {"right border", w - 1, h / 2, true},  {"top border", w / 2, 0, true},
+        {"bottom border", w / 2, h - 1, true}, {"inside the top left", 1, 1, false},
+        {"inside the bottom right", w - 2, h - 2, false},
+    };
+    const std::vector<unsigned> without(static_cast<size_t>(w * h), 0xFF000000u);
+    for (const border_case& b : cases) {
+        std::vector<unsigned> with = without;
+        with[static_cast<size_t>(b.y * w + b.x)] = 0xFFFFFFFFu;
+        const std::vector<text_line> lines = lines_between(with, without);
+        ASSERT_EQ(lines.size(), 1u) << b.what;
+        EXPECT_EQ(cut_off(lines.front()), b.cut) << b.what;
+    }
+}
+
 // The Puzzle Book's help shows over entry 3, the Game Book's over entry 5; the Game Book's grows
 // with progress.
 INSTANTIATE_TEST_SUITE_P(progress, help_contrast,
